When a command line is misread, the grammar tests often fail badly. Three checks look inside a result that may hold no command, which is undefined behaviour. Two table tests stop at the first refused line and hide later ones, and a mismatch does not say whether the wrong command or wrong values were read.

The random-line test can also pass without testing anything, because a mistyped line count counts as zero. Report these faults as ordinary failures with a reason. Refuse a seed or line count that is not a usable whole number, and treat an empty setting as unset.

These tests exist to say what the grammar does wrong, so I look at how they behave once the grammar is wrong. In several places they behave poorly: one form of check can crash, two loops give up early, a mismatch is reported without any detail, and the random run can shrink to nothing while still passing.

The crash comes from the checks that follow the empty-value table. They evaluate `parse(...).cli->command` directly, and `cli` is a `std::optional<Cli>` that is empty whenever the line gives help, a version or a usage error. If `run r --gate= prompt` were ever refused, the expression would dereference an empty optional. That is undefined behaviour: depending on the standard library it aborts the test program or compares garbage. Either way, the parser's own message in `err`, which would explain the refusal, is never printed.

The early stop comes from `ASSERT_TRUE` inside the two table loops. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing test function, so the first refused row ends the test and the remaining rows are not checked. The assertion does protect the dereference after it, so simply turning it into `EXPECT_TRUE` would bring the crash into these loops as well. The emptiness check and the comparison have to be one operation.

GoogleTest has a suitable shape for that: a function returning `::testing::AssertionResult`. I add `reads_as(outcome, expected)`, which first looks at `outcome.cli`. When it is empty, the function returns a failure carrying the exit status and both texts. Only when there is a command does it compare. The caller wraps it in `EXPECT_TRUE`, so the row fails with a reason and the loop moves on to the next row.

The lack of detail shows in two places. The comparison with the whole parse only says "the commands read differ", and the record table has a bare `EXPECT_TRUE` on an equality, beside a comparison of variant indexes. Full field-by-field printing would need a printer for every record, and that is a lot of code that has to follow each new field. What helps most at first sight is whether the wrong command was read or the right one with wrong values, so `command_difference` answers exactly that.

The outer index alone is not enough for that answer. `Commands` holds a single `command::Task` alternative, and the particular task command sits in a second variant inside it. If `task list r` were read as `task new`, the outer index would be 8 on both sides, and the present index check would pass while the equality fails without explanation. `command_difference` therefore looks into `cmd::Task` too and reports "task command 0 against 1" for that case. The numbers are positions in the variants, which follow the order of the help, and a short comment says which variant they refer to.

I use the same function in `difference_from_the_whole_parse`, after the existing words. The branch there is reached only when `whole.cli` has a value and the earlier `if` has found that both sides agree on having one, so reading both `command` members is safe. A result without differences is still the empty string, which is what the callers compare against.

In the empty-value loop, the spelling with a separate empty word is the reference. If that form is refused, there is nothing to compare the `=` form with, so I record a failure with its error text and `continue`. Otherwise the `=` form goes through `reads_as` against the command the reference gave. `Cli` has `command` as its only member, so comparing the commands is as strict as comparing the two `Cli` values.

The random run has a quieter fault. Both environment settings go through `std::atol`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. With `OVRIN_TEST_GRAMMAR_LINES=many`, `lines` becomes 0, the loop body never runs and the test passes without having parsed a single random line. With `5k` it becomes 5, so someone asking for five thousand lines gets five and a green result. A value such as `-5` also skips the loop.

With the new function `setting`, `many`, `5k` and `-5` all give an empty result, and the test fails at once, naming the variable and quoting its text. A plain `5000` still gives 5000 lines. I use `std::from_chars` because it reports where it stopped and whether the value fitted, does not skip leading spaces and does not depend on the locale. For an unsigned type it does not accept a minus sign either. Requiring that it stops at the end of the text catches trailing letters.

The two settings need different lower bounds. A line count of 0 means a test that checks nothing, so the least accepted count is 1. A seed of 0 is an ordinary seed for `std::mt19937`, so it stays allowed. The seed must fit `unsigned`: at present a larger number is cut down by the cast, and the run uses another seed than the one requested. Refusing it is more honest, and every seed that a failure message prints is an `unsigned` and can therefore be given back.

An empty variable deserves its own decision. Build scripts often pass a variable through with no content when nobody has set it, and today `std::atol` turns that into seed 0 or zero lines. I treat empty text like an unset variable, so the default seed 20261215 and the default of 150 lines apply. Those defaults do not change, and neither does the generator, so an ordinary run still checks the same lines as before.

I considered clamping a bad count to 1 or falling back to 150 with a warning. Both would let a typing error pass, and a warning in the output of a passing test is rarely read. It would also sit oddly beside a grammar that, as the tests for number ranges require, refuses a number outside its range instead of moving it to the nearest end.

The reading of the settings should be pinned down by a test of its own. Changing the process environment inside a test is awkward and not portable, so `setting` takes the text that `std::getenv` returned instead of a variable name. A small table can then cover the null pointer, the empty text, ordinary numbers, zero, signs, spaces, trailing letters and a number too large for the type. Two checks on the seed cover 4294967295, which fits a 32-bit `unsigned`, and 4294967296, which does not.

@@ -1,14 +1,18 @@
 #include "cli/grammar.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 // The expected records below name only the fields a row is about; every other
@@ -31,6 +35,25 @@
   for (const auto& arg : args)
     line += " [" + arg + "]";
   return line;
+}
+
+// What tells the command `got` apart from `expected`: empty when nothing does.
+// Commands are named by their place in `Commands`, those of `task` by their
+// place in `TaskCommand`.
+std::string command_difference(const Commands& got, const Commands& expected) {
+  if (got == expected) return "";
+  if (got.index() != expected.index()) {
+    return "command " + std::to_string(got.index()) + " against " +
+           std::to_string(expected.index());
+  }
+  const auto* got_task = std::get_if<cmd::Task>(&got);
+  const auto* expected_task = std::get_if<cmd::Task>(&expected);
+  if (got_task != nullptr && expected_task != nullptr &&
+      got_task->command.index() != expected_task->command.index()) {
+    return "task command " + std::to_string(got_task->command.index()) + " against " +
+           std::to_string(expected_task->command.index());
+  }
+  return "the same command with other values";
 }
 
 // What tells the parse of `line` (without the program name) apart from the
@@ -44,7 +67,8 @@
   if (focused.cli.has_value() != whole.cli.has_value()) {
     difference += "one reads a command, the other does not\n";
   } else if (whole.cli && !(*focused.cli == *whole.cli)) {
-    difference += "the commands read differ\n";
+    difference += "the commands read differ: " +
+                  command_difference(focused.cli->command, whole.cli->command) + "\n";
   }
   if (focused.exit_status != whole.exit_status) {
     difference += "status " + std::to_string(focused.exit_status) + " against " +
@@ -83,6 +107,19 @@
 template <class F> Commands with(tc::New task, F change) {
   change(task);
   return cmd::Task{task};
+}
+
+// Whether a parse read the command `expected`, and if not, why. A parse that
+// read no command is a failure like any other, with the text it gave instead.
+::testing::AssertionResult reads_as(const ParseOutcome& outcome, const Commands& expected) {
+  if (!outcome.cli) {
+    return ::testing::AssertionFailure() << "no command read, status " << outcome.exit_status
+                                         << "\n"
+                                         << outcome.out << outcome.err;
+  }
+  const std::string difference = command_difference(outcome.cli->command, expected);
+  if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -210,9 +247,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(joined(row.args));
     ParseOutcome outcome = parse(row.args);
-    ASSERT_TRUE(outcome.cli.has_value()) << outcome.err;
-    EXPECT_EQ(outcome.cli->command.index(), row.expected.index());
-    EXPECT_TRUE(outcome.cli->command == row.expected);
+    EXPECT_TRUE(reads_as(outcome, row.expected));
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
   }
@@ -408,23 +443,24 @@
         spaced.push_back(arg);
       }
     }
-    ParseOutcome with_equals = parse(line);
-    ParseOutcome with_word = parse(spaced);
-    ASSERT_TRUE(with_word.cli.has_value()) << with_word.err;
-    ASSERT_TRUE(with_equals.cli.has_value()) << with_equals.err;
-    EXPECT_TRUE(*with_equals.cli == *with_word.cli);
-  }
-
-  EXPECT_TRUE(parse({"run", "r", "--gate=", "prompt"}).cli->command ==
-              with(run_of("r"), [](cmd::Run& r) { r.prompt = "prompt"; }));
-  EXPECT_TRUE(parse({"config", "r", "--gate="}).cli->command ==
-              (Commands{cmd::Config{.repo = "r", .args = {.gate = ""}}}));
+    const ParseOutcome with_word = parse(spaced);
+    if (!with_word.cli) {
+      ADD_FAILURE() << "refused with empty words: " << with_word.err;
+      continue;
+    }
+    EXPECT_TRUE(reads_as(parse(line), with_word.cli->command));
+  }
+
+  EXPECT_TRUE(reads_as(parse({"run", "r", "--gate=", "prompt"}),
+                       with(run_of("r"), [](cmd::Run& r) { r.prompt = "prompt"; })));
+  EXPECT_TRUE(reads_as(parse({"config", "r", "--gate="}),
+                       cmd::Config{.repo = "r", .args = {.gate = ""}}));
   // A number is refused for what it is, not reported missing.
   EXPECT_NE(parse({"task", "new", "r", "t", "--priority="}).err.find("'' is not a whole number"),
             std::string::npos);
   // After `--` it is a value like any other word.
-  EXPECT_TRUE(parse({"run", "r", "--", "--gate="}).cli->command ==
-              with(run_of("r"), [](cmd::Run& r) { r.prompt = "--gate="; }));
+  EXPECT_TRUE(reads_as(parse({"run", "r", "--", "--gate="}),
+                       with(run_of("r"), [](cmd::Run& r) { r.prompt = "--gate="; })));
   // A command without the option refuses the word as it was typed.
   EXPECT_NE(parse({"list", "--gate="}).err.find("--gate="), std::string::npos);
 }
@@ -696,7 +732,50 @@
   std::size_t turn_ = 0;
 };
 
+// The number an environment variable gives, from the text `std::getenv` found:
+// `fallback` when it is not set or empty, nothing when the text is not wholly
+// a decimal number that fits a T and is at least `least`.
+template <class T> std::optional<T> setting(const char* given, T fallback, T least) {
+  const std::string_view text = given != nullptr ? given : "";
+  if (text.empty()) return fallback;
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
 } // namespace
+
+// A mistyped setting must not shrink the random run to nothing unnoticed.
+TEST(CliGrammar, TheRandomRunTakesOnlyWholeNumbersAsItsSettings) {
+  const struct {
+    const char* given;
+    std::optional<unsigned long> lines;
+  } cases[] = {
+      {nullptr, 150ul},
+      {"", 150ul},
+      {"1", 1ul},
+      {"5000", 5000ul},
+      {"0", std::nullopt},
+      {"-5", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"5k", std::nullopt},
+      {"many", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given != nullptr ? c.given : "(not set)");
+    EXPECT_EQ(setting(c.given, 150ul, 1ul), c.lines);
+  }
+
+  // Zero is a seed like any other; one that does not fit is not cut down.
+  EXPECT_EQ(setting("0", 7u, 0u), std::optional<unsigned>(0u));
+  EXPECT_EQ(setting("4294967295", 7u, 0u), std::optional<unsigned>(4294967295u));
+  EXPECT_EQ(setting("4294967296", 7u, 0u), std::optional<unsigned>());
+}
 
 // Random lines built from the grammar's own words, each held to the whole
 // parse as the table above is.
@@ -711,11 +790,17 @@
   // sanitizers; the environment can ask for a longer one, or another seed.
   const char* seed_env = std::getenv("OVRIN_TEST_GRAMMAR_SEED");
   const char* lines_env = std::getenv("OVRIN_TEST_GRAMMAR_LINES");
-  const unsigned seed = seed_env != nullptr ? static_cast<unsigned>(std::atol(seed_env)) : 20261215;
-  const long lines = lines_env != nullptr ? std::atol(lines_env) : 150;
+  const std::optional<unsigned> seed_read = setting(seed_env, 20261215u, 0u);
+  const std::optional<unsigned long> lines_read = setting(lines_env, 150ul, 1ul);
+  ASSERT_TRUE(seed_read.has_value())
+      << "OVRIN_TEST_GRAMMAR_SEED is not a usable whole number: '" << seed_env << "'";
+  ASSERT_TRUE(lines_read.has_value())
+      << "OVRIN_TEST_GRAMMAR_LINES is not a usable whole number from 1: '" << lines_env << "'";
+  const unsigned seed = *seed_read;
+  const unsigned long lines = *lines_read;
   LineMaker maker(v, seed);
   int differing = 0;
-  for (long i = 0; i < lines && differing < 5; ++i) {
+  for (unsigned long i = 0; i < lines && differing < 5; ++i) {
     const std::vector<std::string> line = maker.line();
     const std::string difference = difference_from_the_whole_parse(line);
     if (!difference.empty()) {
